Utf8ToUtf16 and Utf16ToUtf8 both reserve as many output units as the input has, which is right only for plain ASCII. Cyrillic or Chinese text outgrows the reservation on its way to UTF-8, so the string reallocates and copies while it is being built. On its way to UTF-16, the same text leaves the result holding two or three times the storage it needs. Please make each conversion reserve exactly what its result takes, before writing any of it. The converted text must stay the same for every input, ill-formed input included.

Both conversions start with out.reserve(text.size()), so each one takes the number of input units as its guess for the number of output units. For ASCII the guess is exact, because one byte corresponds to one UTF-16 unit in either direction. For any other text it is wrong, and the direction of the error depends on the conversion. The result is always correct, since the string grows when it must, so this is a matter of allocation and memory and not of wrong output.

In Utf16ToUtf8 the guess is too low. Take 100 units of U+0416, a Cyrillic letter that needs two bytes in UTF-8. The present code reserves 100 bytes and then writes 200, so a string with the capacity it asked for has to reallocate and copy what it already holds. A character from U+0800 up to U+FFFF needs three bytes for its single unit, so Chinese text outgrows the reservation by a factor of three. With the new code the reservation for the Cyrillic example is 200 bytes.

In Utf8ToUtf16 the guess is too high. Take 100 euro signs, U+20AC, which are three bytes each. The input is 300 bytes, so the present code reserves 300 UTF-16 units, or 600 bytes of storage, and fills 100 of those units. Nothing trims the string before it is returned, so a caller that keeps the result keeps the unused part as well. The project file code does keep one such result, in c.SpaceGroup. With the new code the reservation for this input is 100 units.

A different fixed factor would not solve this. Reserving three bytes per unit in Utf16ToUtf8 would rule out reallocation, but it would waste two thirds of the storage on ASCII, which the present code handles exactly. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. The size depends on the content, so the content has to be examined before the reservation is made.

The next question is how to count. A separate counting loop could skip continuation bytes in UTF-8 and add one or two units per lead byte. That works for well-formed text, but this code also has to turn ill-formed input into U+FFFD, one for each maximal subpart. A stray continuation byte produces a unit of its own, so a simple count of lead bytes would come out too small. A counting loop that got this right would repeat the whole decoder, and the two copies could drift apart.

I therefore separate decoding from writing. The two existing loops become DecodeUtf8 and DecodeUtf16, function templates that pass each decoded character to a sink. Every place that now appends to out calls sink with the same value instead. The control flow around those calls stays as it is, including the steps that advance i. Each public function then runs its decoder twice, first with a sink that adds up units and then with a sink that appends. Both passes see the same characters by construction.

The counting sink needs to know how many units a character takes. Utf8Units answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Units answers 1 below 0x10000 and 2 otherwise. These bounds have to agree with the ones at which AppendUtf8 and AppendUtf16 switch to a longer form, which is worth checking when the helpers go in. I place the helpers directly above those functions and say so in a comment. A disagreement would only spoil the reservation and not the text, because the append functions still let the string grow.

Ill-formed input needs no special handling under this design. A lone high surrogate 0xD800 in UTF-16 is passed to the sink as kReplacement, which Utf8Units counts as three bytes and which AppendUtf8 then writes. The present code reserves one byte for that unit. A truncated UTF-8 sequence fails the comparison of used with kind.extra + 1, so it also reaches the sink as a single kReplacement and counts as one UTF-16 unit.

Surrogate pairs are the other case worth working through. The units 0xD83D and 0xDE00 combine to 0x1F600, which the counting pass records as four bytes, while the present code reserves two. In the other direction, the four bytes F0 9F 98 80 decode to the same character and count as two units, where the present code reserves four. The ASCII branch of the UTF-8 loop now passes the byte to the sink as a char32_t, and AppendUtf16 writes it as the single unit that the branch appends today.

The price is a second decoding pass. For pure ASCII the present reservation is already exact, so there the first pass is extra work with no gain. I accept that, because the counting pass only reads the input and adds small numbers, and because one simple rule for all text is easier to trust than a shortcut for some of it. For text outside ASCII the pass replaces reallocations in one direction and unused storage in the other. I have no measurements for either case.

Callers should notice no change in the text they receive. The project file code and the project fuzz test both check whether bytes are valid UTF-8 by converting them to UTF-16 and back and comparing the result with the input. That check depends on every ill-formed sequence becoming U+FFFD, which is another reason to keep the decoding decisions untouched. The signatures stay the same, and the decoders and helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the text first: ASCII with embedded zeros, two-, three- and four-byte characters, truncated sequences at the end of the input, and lone surrogates of both kinds, each compared with its expected output. The empty string belongs there too, since it now reserves zero units. A test of capacity should stay loose, because the library may round a reservation up. It can reasonably require that capacity is at least the size, but an exact figure would tie the test to one standard library.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many code units AppendUtf8 and AppendUtf16 write for a character. The bounds must agree
+// with theirs, or a conversion reserves the wrong size.
+std::size_t Utf8Units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+std::size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -55,22 +68,22 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink(c) for each character of the text in order, with U+FFFD for each maximal subpart
+// of an ill-formed sequence. A conversion runs its decoder twice, first to count the units of
+// the result and then to write them, so that both passes see the same characters.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(char32_t{lead});
             ++i;
             continue;
         }
         const Lead kind = Classify(lead);
         if (kind.extra == 0) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -85,26 +98,44 @@
         }
         // Short of a whole sequence, the bytes accepted are one maximal subpart; the byte that
         // stopped it is read again as the start of what follows.
-        AppendUtf16(out, used == kind.extra + 1 ? c : kReplacement);
+        sink(used == kind.extra + 1 ? c : kReplacement);
         i += used;
     }
+}
+
+// The same for UTF-16, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            sink(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u < 0xE000) {
+            sink(kReplacement);
+        } else {
+            sink(char32_t{u});
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += Utf16Units(c); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t units = 0;
+    DecodeUtf16(text, [&units](char32_t c) { units += Utf8Units(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(units);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
